Adding or reordering an export or a window filter on the command line means keeping several hand-written pieces in step. The list of exports in the refusal message and the list of filters in the unknown-filter error are typed beside their tables. The export descriptions in the help are matched to option names by position, and the filter names are typed again in the help for --filter. A slip would compile and mislead users. Make these messages and option descriptions follow what is declared for each export and filter, with every text, order and accepted option exactly as today.

ExportNames pairs each TExportFormat with its option name, and FilterNames pairs each script name with a member of TStockFilter. Those two tables are what the reading code uses, so they decide what the program accepts. Around them sit other pieces that repeat the same facts in prose, and nothing connects the two. The comments already admit it: one says that a new export must be added to ExportsNamed too, and another that FiltersNamed must follow FilterNames.

The export descriptions are the most fragile part. The option list takes ExportNames[0].second to ExportNames[3].second and writes a description beside each index. The name therefore comes from the table while the sentence comes from a position in another function. The comment there warns that reordering the array would pair names with the wrong descriptions, and the compiler has no way to notice.

A concrete case shows it. Suppose the Csv and Xlsx entries of ExportNames trade places. Under the present lines, index 0 yields export-xlsx, and the help describes it with the sentence that begins "atualiza o estoque sem abrir a janela" and points to the window's CSV export. Index 1 then gives export-csv the words "o mesmo numa planilha". Both options still write the right format, so only someone reading the help is misled.

A fifth export has a different failure. Enlarging ExportNames makes ReadExports look for the new name, but the option list has no entry for it, because it stops at index 3. The parser would not know the option at all. If somebody remembers the option list but forgets ExportsNamed, the refusal text silently omits a format that works.

The filters have the same weakness with three copies. FilterNames holds negative, missing and no-stock, FiltersNamed spells them again for the error, and the help text for --filter spells them once more, each next to its caption. A fourth filter added only to the table would be accepted by ReadFilters, yet neither the error nor the help would mention it.

I want each entry to carry everything that is specific to it. An export entry holds its format, its name and its description, as a small struct TExportOption. A filter entry, TFilterName, holds its name, the flag it sets and the window's caption. Named members also read better than first and second, which say little once an entry has three parts. With std::pair gone from these tables, the utility header has no remaining purpose here and can go as well.

The alternative closest to the present code is to keep the pairs and look a description up by format in a switch. That would fix the reordering problem, but it would leave yet another place to extend, and the two joined lists would still be typed by hand. Moving the description into the entry removes the pairing itself, so there is no correspondence left to maintain.

Both messages and the --filter description share one sentence shape: items separated by commas, with " ou " before the last. I write that once, as Alternatives, which takes a table and a callable that says what to print for an entry. ExportsNamed prints two dashes and the option name, FiltersNamed prints the bare name, and the help prints the name followed by the quoted caption in parentheses. For a single entry the function gives just that entry, and for two it gives "a ou b".

ExportsNamed and FiltersNamed can stay std::string constants under the same names, so the messages that use them need no change. Constants at namespace scope in one source file are initialised in the order they are defined, so each table has to stand before the string derived from it. Quoted has to come before ExportOptions, because the export descriptions now call it. The window titles used there are constexpr pointers, so they do not depend on the initialisation of another source file.

PlainCaption is different, since it is defined elsewhere. I keep the raw caption in the filter table and call PlainCaption only when the option list is made, which is when it is called today. The list is still built on the first call to Options and shared afterwards. To put the exports in the middle of the list, I fill a vector in MakeOptions: help, version and config first, then a loop over ExportOptions, then the remaining options starting with filter. The order in the help therefore stays as it is.

Taking --filter negativo as input, the present ReadFilters finds no match and raises: filtro desconhecido em --filter: "negativo" (use negative, missing ou no-stock). Under the new lines the search compares against Entry.Name, fails in the same way, and FiltersNamed joins the three names into the same words. A valid value such as --filter missing still sets TStockFilter::Missing, now through known->Flag.

For the exports, the joined string must come out as "--export-csv, --export-xlsx, --export-pdf ou --export-summary", exactly the literal it replaces. ReadExports still walks the table rather than the arguments, so --export-pdf b.pdf followed by --export-csv a.csv gives Csv before Pdf, as now. The --filter description ends its list with a closing parenthesis and continues with "; pode vir", so the semicolon belongs to the text after the list and not to an item.

Two limits remain, and I accept them. The array sizes are still written out, so an extra entry without a larger size fails to compile, which is a loud reminder rather than a silent one. The usage lines at the top of HelpText are wrapped by hand, and generating them would need a line-wrapping rule for very little gain. I say so in the comment above ExportOptions, so that nobody assumes the table covers them.

Since nothing a user sees should move, the tests worth having pin the texts: the complete help, the error for an unknown filter, and the message for --alert without an export. The program prints HelpText directly to standard output, so a changed character there would reach users. A check that exports given in reverse order still come out in table order would cover the loop in ReadExports, and the existing parsing of --export-csv with --sort should pass untouched.

@@ -19,7 +19,6 @@
 #include <QCommandLineParser>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,27 +33,6 @@
 const QString SortName = QStringLiteral("sort");
 const QString AlertName = QStringLiteral("alert");
 
-// Each export's option, in the order an unattended run writes the files.
-const std::array<std::pair<TExportFormat, QString>, 4> ExportNames{{
-    {TExportFormat::Csv, QStringLiteral("export-csv")},
-    {TExportFormat::Xlsx, QStringLiteral("export-xlsx")},
-    {TExportFormat::Pdf, QStringLiteral("export-pdf")},
-    {TExportFormat::Summary, QStringLiteral("export-summary")},
-}};
-// Written by hand beside the table above, so a new export must be added here too or the refusal
-// message will leave it out.
-const std::string ExportsNamed = "--export-csv, --export-xlsx, --export-pdf ou --export-summary";
-
-// The window's filters by the names scripts give them: "Estoque negativo", "Faltando em filial", "Sem estoque".
-const std::array<std::pair<const char*, bool TStockFilter::*>, 3> FilterNames{{
-    {"negative", &TStockFilter::Negative},
-    {"missing", &TStockFilter::Missing},
-    {"no-stock", &TStockFilter::NoStock},
-}};
-// Also kept by hand: the error for an unknown filter lists these names, so it must follow
-// FilterNames.
-const std::string FiltersNamed = "negative, missing ou no-stock";
-
 // The literals and titles are UTF-8 bytes, which fromStdString decodes as such, so accents reach
 // the parser and the help intact.
 QString Text(const std::string& Utf8) {
@@ -69,13 +47,60 @@
     return "\"" + Name + "\"";
 }
 
-// The options as the parser takes them and as --help lists them, in the order listed.
-const std::vector<QCommandLineOption>& Options() {
-    // Built on the first call and shared by all later ones. An option with a value name takes a
-    // value, and one without is a plain flag; TakesValue and the help both tell them apart by
-    // that. The export entries pick their names from ExportNames by index, so reordering that
-    // array would pair names with the wrong descriptions.
-    static const std::vector<QCommandLineOption> options{
+// "a, b ou c": what Write gives for each of Entries, joined as a sentence offers a choice.
+template <class Table, class Write> std::string Alternatives(const Table& Entries, Write&& TextOf) {
+    std::string text;
+    for (size_t entry = 0; entry < Entries.size(); ++entry) {
+        if (entry > 0) text += entry + 1 < Entries.size() ? ", " : " ou ";
+        text += TextOf(Entries[entry]);
+    }
+    return text;
+}
+
+// An export's option: the format it asks for, its name, and what the help says of it.
+struct TExportOption {
+    TExportFormat Format;
+    QString Name;
+    std::string Description;
+};
+
+// In the order an unattended run writes the files and the help lists them. The parser, the option
+// list of the help and the refusal message all follow this table; only the usage lines at the top
+// of HelpText are still written by hand.
+const std::array<TExportOption, 4> ExportOptions{{
+    {TExportFormat::Csv, QStringLiteral("export-csv"),
+     "atualiza o estoque sem abrir a janela e o grava em ARQUIVO, como " + Quoted(ExportCsvTitle) +
+         " da janela; não precisa de tela (cron, ssh)"},
+    {TExportFormat::Xlsx, QStringLiteral("export-xlsx"),
+     "o mesmo numa planilha, como " + Quoted(ExportXlsxTitle) + " da janela"},
+    {TExportFormat::Pdf, QStringLiteral("export-pdf"), "o mesmo num PDF, como " + Quoted(ExportPdfTitle) + " da janela"},
+    {TExportFormat::Summary, QStringLiteral("export-summary"),
+     "o mesmo, só o resumo por loja, num CSV como o de " + Quoted(ExportCsvTitle) +
+         ": uma linha por loja e a do total, como o painel " + Quoted(StoreSummaryTitle) + " da janela"},
+}};
+const std::string ExportsNamed =
+    Alternatives(ExportOptions, [](const TExportOption& Export) { return "--" + Export.Name.toStdString(); });
+
+// A filter of the window: the name scripts give it, the flag it sets, and its caption in the window.
+struct TFilterName {
+    const char* Name;
+    bool TStockFilter::*Flag;
+    const char* Caption;
+};
+
+// The help and the error for an unknown filter list these in this order.
+const std::array<TFilterName, 3> FilterNames{{
+    {"negative", &TStockFilter::Negative, NegativeFilterCaption},
+    {"missing", &TStockFilter::Missing, MissingFilterCaption},
+    {"no-stock", &TStockFilter::NoStock, NoStockFilterCaption},
+}};
+const std::string FiltersNamed = Alternatives(FilterNames, [](const TFilterName& Filter) { return Filter.Name; });
+
+// The options as the parser takes them and as --help lists them, in the order listed. An option
+// with a value name takes a value, and one without is a plain flag; TakesValue and the help both
+// tell them apart by that.
+std::vector<QCommandLineOption> MakeOptions() {
+    std::vector<QCommandLineOption> options{
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, Text("mostra esta ajuda e termina")),
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                            Text("mostra a versão do programa e termina")),
@@ -83,25 +108,18 @@
                            Text("lê as configurações das lojas de ARQUIVO, no lugar de "
                                 "~/.config/oskavet/stores.ini ou /etc/oskavet/stores.ini"),
                            FileValue),
-        QCommandLineOption(ExportNames[0].second,
-                           Text("atualiza o estoque sem abrir a janela e o grava em ARQUIVO, como " +
-                                Quoted(ExportCsvTitle) + " da janela; não precisa de tela (cron, ssh)"),
-                           FileValue),
-        QCommandLineOption(ExportNames[1].second,
-                           Text("o mesmo numa planilha, como " + Quoted(ExportXlsxTitle) + " da janela"), FileValue),
-        QCommandLineOption(ExportNames[2].second,
-                           Text("o mesmo num PDF, como " + Quoted(ExportPdfTitle) + " da janela"), FileValue),
-        QCommandLineOption(ExportNames[3].second,
-                           Text("o mesmo, só o resumo por loja, num CSV como o de " + Quoted(ExportCsvTitle) +
-                                ": uma linha por loja e a do total, como o painel " + Quoted(StoreSummaryTitle) +
-                                " da janela"),
-                           FileValue),
+    };
+    for (const auto& exported : ExportOptions)
+        options.emplace_back(exported.Name, Text(exported.Description), FileValue);
+    options.insert(options.end(), {
         QCommandLineOption(FilterName,
-                           Text("exporta só os produtos do filtro da janela: negative (" +
-                                Quoted(PlainCaption(NegativeFilterCaption)) + "), missing (" +
-                                Quoted(PlainCaption(MissingFilterCaption)) + ") ou no-stock (" +
-                                Quoted(PlainCaption(NoStockFilterCaption)) +
-                                "); pode vir mais de uma vez, e os filtros se somam como na janela"),
+                           Text("exporta só os produtos do filtro da janela: " +
+                                Alternatives(FilterNames,
+                                             [](const TFilterName& Filter) {
+                                                 return std::string(Filter.Name) + " (" +
+                                                        Quoted(PlainCaption(Filter.Caption)) + ")";
+                                             }) +
+                                "; pode vir mais de uma vez, e os filtros se somam como na janela"),
                            QStringLiteral("FILTRO")),
         QCommandLineOption(TextName,
                            Text("exporta só o produto desse código, ou os de descrição que contém o texto "
@@ -114,7 +132,13 @@
         QCommandLineOption(AlertName, Text("termina com o código 5 quando as linhas exportadas (depois dos "
                                            "filtros) têm algum produto, e com 0 quando não têm nenhum")),
         QCommandLineOption(QuietName, Text("numa exportação, não mostra os avisos, só os erros")),
-    };
+    });
+    return options;
+}
+
+// Built on the first call and shared by all later ones.
+const std::vector<QCommandLineOption>& Options() {
+    static const std::vector<QCommandLineOption> options = MakeOptions();
     return options;
 }
 
@@ -168,13 +192,13 @@
     // name and is refused as unknown.
     for (const QString& value : Parser.values(FilterName)) {
         const auto known = std::find_if(FilterNames.begin(), FilterNames.end(),
-                                        [&value](const auto& Name) { return value == QString::fromUtf8(Name.first); });
+                                        [&value](const auto& Entry) { return value == QString::fromUtf8(Entry.Name); });
         if (known == FilterNames.end())
             throw EUsageError("filtro desconhecido em --filter: \"" + value.toStdString() + "\" (use " + FiltersNamed +
                               ")");
         // The table holds a pointer to the member, so the matching flag is set in the caller's
         // filter without a branch per name.
-        Filter.*(known->second) = true;
+        Filter.*(known->Flag) = true;
     }
 }
 
@@ -217,8 +241,9 @@
 void ReadExports(const QCommandLineParser& Parser, TCommandLine& Line, const TBranchesOf& Branches) {
     // Walks the table and not the arguments, so the files come out in the table's order however
     // they were typed. OnlyValue refuses a format given twice.
-    for (const auto& [format, name] : ExportNames)
-        if (const auto file = OnlyValue(Parser, name)) Line.Exports.push_back({format, PathOf(*file)});
+    for (const auto& exported : ExportOptions)
+        if (const auto file = OnlyValue(Parser, exported.Name))
+            Line.Exports.push_back({exported.Format, PathOf(*file)});
     if (Line.Exports.empty()) return RefuseWithoutExport(Parser);
     Line.Action = TCommandLine::TAction::Export;
     Line.Quiet = Parser.isSet(QuietName);
